The control line tests check how a single line is parsed, but nothing in this file checks what the control input does with those lines once it reads them from a path. The documented promise is that each line gets exactly one write record and that an unreadable line gets status invalid. A caller that matches answers to requests depends on this. Please test it end to end with a control file that holds every line the test table already has: one answer per line, in file order, with id and value echoed for the readable lines.

The opening comment of this file limits its scope to what a write request looks like on --control and each way one can be wrong. The table ends with refused lines such as the one whose "id" is an empty object, and WriteRequestsAndTheirMistakes works on the table alone. The header promises more: ControlInput answers every line with exactly one write record, and an unreadable line with status invalid. Nothing here opens a path or starts a ControlInput, so a lost or doubled answer would not be noticed by these tests.

The table is already the best input for such a test, because it mixes readable lines with broken ones. I write all its lines into one file in the test's temporary directory and let a ControlInput read that file. This is better than a second, shorter list of lines, since a row added later is covered in both ways without further work. It does put one condition on the rows: none may contain a newline, or it would count as two lines. I state that in the comment above ControlCase.

ControlInput needs a Runtime, and a Runtime needs a plan to look points up in. I start it with a default Plan, which has no lines. No worker has anything to drive, no link is opened, and every readable request names a line that does not exist. Runtime documents that a refused write is answered at once from the calling thread and that its result also goes into the record stream. Because the control thread is that caller, the answers to readable and unreadable lines should both reach the sink in file order. The alternative is a plan with a fake LineIo, but that would test writing to a device, which is not the subject of this file.

The reading happens on ControlInput's own thread, so the sink has to lock, and the test has to wait. ControlInput documents that stop leaves lines that are not yet read, so calling it straight after start could lose answers. The test therefore waits on a condition variable until there are as many records as rows, for at most ten seconds, so that a missing answer ends in a failed assertion and not in a hang. Only then does it stop the input and compare the number of records exactly. An extra answer to an earlier line either shifts the later ones or makes the count wrong.

Take the last row, whose line carries "id":{}. Today its only expectation is the error text "\"id\" is neither a string, a number nor true/false", and no record is ever looked at. With the new test, the last record must be a WriteResult with status Invalid and a detail that is not empty. For a readable row whose expected value is 21.5, the record at the same index must carry 21.5 in request.value and the row's id in request.id.

I leave two things unasserted on purpose. The exact detail of an invalid record is not fixed by the header, which only says that detail holds the reason for a failure, so I check that it is present and do not compare it with the table's error text. The status of a readable request is also left open: with an empty plan it is probably Invalid, but that choice belongs to Runtime, and a test of control lines should not depend on it.

The sink stores whole records, and the test takes the WriteResult out of each one with std::get. If a record of another kind arrived, std::get would throw on the test's own thread, where the framework reports it as a failure, while a throw inside publish would end the process. The file is removed once the input has stopped. The existing parsing test and the rows of the table keep their checks as they are.

@@ -1,13 +1,22 @@
-// Control lines: what a write request looks like on --control, and each way one can be wrong.
+// Control lines: what a write request looks like on --control, each way one can be wrong, and
+// the one answer every line gets.
 #include "acquire/control.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 
 namespace kalvenor::acquire {
 namespace {
 
 // One row of the table below: the raw control line, the exact error text it must produce, and the
-// fields a parsed request must hold when it is accepted.
+// fields a parsed request must hold when it is accepted. The rows also serve as the lines of one
+// control file, so none may contain a newline.
 struct ControlCase
 {
     const char* line;
@@ -35,6 +44,21 @@
 };
 // clang-format on
 
+// Keeps the records the control thread publishes; `arrived` is notified after each.
+struct CollectingSink final : RecordSink
+{
+    void publish(Record&& record) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(std::move(record));
+        arrived.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Record> records;
+};
+
 TEST(ControlLine, WriteRequestsAndTheirMistakes)
 {
     for (const ControlCase& c : controlCases) {
@@ -59,5 +83,46 @@
     }
 }
 
+TEST(ControlLine, FileGetsOneAnswerPerLineInOrder)
+{
+    const std::string path = testing::TempDir() + "kalvenor_control_test.jsonl";
+    std::ofstream file(path);
+    for (const ControlCase& c : controlCases)
+        file << c.line << '\n';
+    file.close();
+
+    std::ostringstream logText;
+    Logger log(logText);
+    CollectingSink sink;
+    Runtime runtime(sink, log);
+    // A plan without lines: readable requests are refused at once, and no link is opened.
+    runtime.start(std::make_shared<Plan>());
+    ControlInput input(runtime, sink, log);
+    std::string error;
+    ASSERT_TRUE(input.open(path, error)) << error;
+    input.start();
+    // stop() leaves unread lines, so every answer has to be in before it is called.
+    std::unique_lock<std::mutex> lock(sink.mutex);
+    sink.arrived.wait_for(lock, std::chrono::seconds(10),
+        [&] { return sink.records.size() >= std::size(controlCases); });
+    lock.unlock();
+    input.stop();
+    std::remove(path.c_str());
+
+    ASSERT_EQ(sink.records.size(), std::size(controlCases));
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        const ControlCase& c = controlCases[i];
+        SCOPED_TRACE(c.line);
+        const auto& result = std::get<WriteResult>(sink.records[i].body);
+        if (*c.error) {
+            EXPECT_EQ(result.status, WriteStatus::Invalid);
+            EXPECT_FALSE(result.detail.empty());
+            continue;
+        }
+        EXPECT_EQ(result.request.id, c.expected.id);
+        EXPECT_EQ(result.request.value, c.expected.value);
+    }
+}
+
 } // namespace
 } // namespace kalvenor::acquire
